The keeper's dive maths only makes sense while the ball is still on its way. With a flight time of zero or less, the launch comes out infinite, undefined, or pointed down and away from the ball. The rotate test, the pose choice, the roll and the backward launch can go wrong for the same reason. We want a late launch to be supported: a keeper whose crossing is already due should still make a quick, believable dive toward the target, with finite values and a rise that doesn't swamp the sideways movement. Results for positive flight times must stay exactly as they are.

Five calculations here divide by the flight time they are given: the speed test in `needRotate`, the pace in `pose`, both parts of `launchVelocity`, the rate in `roll` and both parts of `backLaunchVelocity`. None of them asks whether that time is positive. The time counts down to the ball's crossing, so a launch that starts a frame late can probably arrive with zero or a small negative value. I still have to check whether the AI classes filter that out first, but the maths should have a sensible answer either way.

A negative time is worse than it looks, because nothing blows up. Take a dive with `h` 1 m, `y` 1 m, `maxJumpSpd` 4 and a time of -0.1. Today `vy` is (1 + 0.049) / -0.1, about -10.5 m/s. The pace is `Mathf::Min(-10, 4)`, so it is -10 and is multiplied by a direction that points at the target. The keeper is therefore thrown downward and away from the ball.

A time of exactly zero fails differently. With `y` 1 m, `vy` becomes infinite, while the pace is still limited to 4. `capLaunch` then normalizes a vector of infinite length, which turns the vertical part into infinity divided by infinity, a NaN, and that would probably end up in the rigidbody's velocity. For a low ball, where `y` is 0, `vy` is already 0 / 0 before any cap is applied.

The other functions give wrong answers in the same situation. In `needRotate`, a target 1 m to the side and 2 m above him, with radii of 0.5 and 0.11 and a time of -0.05, yields a speed of -7.8, which can never exceed 2.8, so he jumps upright instead of diving. In `pose`, the pace turns negative and the top save can't be chosen. In `roll`, 90 degrees over -0.1 s gives a rate of -900, so the duration becomes -0.1 s and the spin points the wrong way.

I want one rule for all five, so I am adding a small helper, `flightTime`, in the anonymous namespace. It returns the time unchanged when it is positive and 0.1 s when it is not. The value 0.1 is not arbitrary: it is what `prepareTime` holds back from the crouch for the flight, so a late keeper gets the shortest flight that the planning already allows for. Clamping at each caller would spread the same decision over the forward and backward dives, and a forgotten one would bring the problem back.

I considered a plain lower bound, `Mathf::Max(time, 0.1f)`, which would be continuous. It would also change the launch for every positive time under 0.1 s, and those are valid inputs that the rest of the game is tuned around. I prefer that positive times produce exactly the present numbers. The price is a step at zero: a very short positive time still asks for a steep launch, while a due ball gets the 0.1 s one. Smoothing that out is a tuning question for another day.

Replacing the time is not enough for `launchVelocity`. In the example above, 0.1 s gives a `vy` of about 10.5 against a pace of 4, and since `capLaunch` shortens a vector without turning it, the dive would become mostly a leap straight up. Once the ball is due there is no moment left at which the hand has to be at a certain height, so the exact ballistic rise has lost its purpose. I therefore limit `vy` to `maxJumpSpd` when the launch is late. The example then gives 4 m/s toward the target and 4 m/s up, about 5.66 in length, which `capLaunch` brings to 5.4 along the same diagonal. The existing minimum of 2 for an upright jump stays after that limit.

`backLaunchVelocity` doesn't take `maxJumpSpd`, and it doesn't need it, because the backward dive passes its velocity through `backFlyVelocity`, which already clamps the vertical speed. It only needs the stand-in time, so that its pace points toward the body's place and its rise is positive. In `pose`, the two comparisons of `time` against 0.55 and 6.55 can stay as they are, since a time of zero or less passes both, just as 0.1 does.

For `roll`, the stand-in goes into the rate, the duration and the collider flag together. With a speed limit of 255 degrees a second, 90 degrees in a late flight is a rate of 900, so the duration becomes 90 / 255, about 0.35 s, with the spin in the normal direction and the flag false. If he is already at the attitude and the time is zero, today's duration is 0 and the spin is 0 / 0. It now becomes 0.1 s with no spin.

A test should pin the late dive at both 0 and -0.1: the launch is finite, its horizontal part points at the target, and its vertical part is no more than `maxJumpSpd`. It should also check that `needRotate` returns true for the 1 m target at -0.05, that `roll` has a positive duration, and that a launch at a small positive time such as 0.05 still matches the plain ballistic formula. No signature changes, so the callers need no work.

@@ -24,6 +24,22 @@
 
 Vector3 withLength(Vector3 v, float length) {
     return v.normalized() * length;
+}
+
+// The flight in seconds of a keeper who launches when the ball is already due. It is the same 0.1 s
+// that prepareTime holds back from the crouch, so a late flight is as short as the shortest planned
+// one.
+constexpr float LATE_FLIGHT = 0.1f;
+
+// The time counts down to the crossing, so at zero or below it the ball is at his plane or past it.
+bool isLate(float time) {
+    return time <= 0;
+}
+
+// The time to divide by. A positive time is used as it is, however short; a late one would give an
+// endless speed or one that points away from the ball, so LATE_FLIGHT stands in for it.
+float flightTime(float time) {
+    return isLate(time) ? LATE_FLIGHT : time;
 }
 
 }  // namespace
@@ -52,8 +68,10 @@
                                 float ballRadius, float maxJumpSpd) {
     const float a = Vector3::Angle(Vector3::up, targetPos - keeperPos);
     const float h = flat(targetPos - keeperPos).magnitude();
-    return a >= 15 && (h >= 1.3f || targetPos.y <= LOW_BALL ||
-                       (h - keeperRadius - ballRadius) / time > 0.7f * maxJumpSpd);
+    // A late launch is judged by LATE_FLIGHT: with the same radii, a target 1 m away then asks for
+    // 3.9 m/s and he dives.
+    const float pace = (h - keeperRadius - ballRadius) / flightTime(time);
+    return a >= 15 && (h >= 1.3f || targetPos.y <= LOW_BALL || pace > 0.7f * maxJumpSpd);
 }
 
 KeeperDiveMath::Pose KeeperDiveMath::pose(bool dive, Vector3 keeperPos, Vector3 targetPos, float time,
@@ -66,7 +84,9 @@
     const float h = flat(targetPos - keeperPos).magnitude();
     const float a = Vector3::Angle(Vector3::up, targetPos - keeperPos);
     const float dy = y - keeperTall;
-    const float pace = h / time;
+    // Only the pace needs the stand-in for a late flight: the time limits below let a time of zero or
+    // less pass, just as they do LATE_FLIGHT.
+    const float pace = h / flightTime(time);
     // The second case reads "under 6.55 s" where "0.55" was surely meant; kept as the game has it.
     const bool top = h < 2 && ((pace >= maxJumpSpd && time < 0.55f && dy >= 0 && dy < 0.75f) ||
                                (a < 38 && pace >= 0.5f * maxJumpSpd && time < 6.55f && dy >= 0 && dy < 1.2f));
@@ -120,9 +140,14 @@
     const float y = targetPos.y <= LOW_BALL ? 0.0f : Mathf::Max(expected.y, 0.0f);
     // This solves y = vy * t - HALF_G * t * t for vy. Rising 1 m in 0.5 s takes 2 m/s plus half of
     // HALF_G.
-    float vy = (y + HALF_G * time * time) / time;
+    const float t = flightTime(time);
+    float vy = (y + HALF_G * t * t) / t;
+    // A late launch has no moment left at which the hand must be at that height. Rising 1 m in
+    // LATE_FLIGHT would take 10.5 m/s, and after capLaunch little of the sideways speed would remain,
+    // so the rise is held to his jump speed.
+    if (isLate(time)) vy = Mathf::Min(vy, maxJumpSpd);
     if (!dive) vy = Mathf::Max(vy, 2.0f);
-    const float pace = Mathf::Min(h / time, dive ? maxJumpSpd : 0.6f * maxJumpSpd);
+    const float pace = Mathf::Min(h / t, dive ? maxJumpSpd : 0.6f * maxJumpSpd);
     const Vector3 dir = flat((targetPos - keeperPos).normalized()).normalized();
     return dir * pace + Vector3{0, vy, 0};
 }
@@ -151,8 +176,11 @@
     s = Mathf::Min(s, maxRotateSpd + 35);
     // If the roll can't be done in the flight time at speed s, it takes longer instead: 90 degrees
     // in 0.3 s would need 300 a second, so at 255 it lasts about 0.35 s.
-    const float d = r / time > s ? r / s : time;
-    return {d, -eulerDelta(euler, attitude) / d * Mathf::Deg2Rad, r / time < 45};
+    // A late flight is measured against LATE_FLIGHT, which keeps the duration above zero and the spin
+    // in the right direction.
+    const float t = flightTime(time);
+    const float d = r / t > s ? r / s : t;
+    return {d, -eulerDelta(euler, attitude) / d * Mathf::Deg2Rad, r / t < 45};
 }
 
 KeeperDiveMath::RollStep KeeperDiveMath::restrictRoll(float z, Vector3 w, float dt, bool lowBall,
@@ -257,10 +285,11 @@
 Vector3 KeeperDiveMath::backLaunchVelocity(Vector3 keeperPos, engine::Quaternion rotation, Vector3 targetPos,
                                            Vector3 hand, float time) {
     const Vector3 e = targetPos - rotation * hand;
-    const float pace = Mathf::Min(flat(e - keeperPos).magnitude() / time, 1.25f);
+    const float t = flightTime(time);
+    const float pace = Mathf::Min(flat(e - keeperPos).magnitude() / t, 1.25f);
     // The absolute height makes him leave the ground upward even when the body's place comes out
-    // below zero.
-    const float vy = (Mathf::Abs(e.y) + HALF_G * time * time) / time;
+    // below zero. A late launch needs no limit on the rise here, as backFlyVelocity clamps it.
+    const float vy = (Mathf::Abs(e.y) + HALF_G * t * t) / t;
     const Vector3 dir = flat((e - keeperPos).normalized()).normalized();
     return dir * pace + Vector3{0, vy, 0};
 }
